LineMultigrid coarsens x and y together on every level, however different the links along the two axes are. Where the y links are much stronger than the x links, or the reverse, it joins z lines that hardly influence each other, and the cycle becomes a weak preconditioner. The hierarchy should follow the links: while one axis is on average more than six times stronger, only that axis should be coarsened. levels() and complexity() will then grow for such operators, with complexity staying below 2. Operators with closer links must keep today's hierarchy, and the cycle must stay symmetric.

The hierarchy depends only on the box dimensions today. In coarsen, the pairs lambda halves any axis with more than one plane and keeps an axis of one plane, and it is called for A.mx and A.my without looking at A.ex or A.ey. An operator whose y links are 16 times its x links therefore gets the same levels as one whose links are equal.

That matters because relaxation by z lines treats x and y only through Gauss-Seidel. Error that varies across strong links is damped quickly, while error that varies across weak links hardly changes. If coarsening joins two planes across weak links, the coarse level gives both the same correction, so it cannot represent the difference between them that relaxation has left behind. Neither part of the cycle then removes that error.

A rough estimate shows the size of the effect. Take x links of 1, y links of 16, no loss, and an error that alternates in sign from one x plane to the next and is constant along y and z. One forward pass over interior lines multiplies it by (16 - 1) / (34 - 15), which is about 0.79. With a link ratio of 4 instead of 16, the same calculation gives 3/7, about 0.43, and with equal links it gives 0.

The present levels never repair this by themselves. A coarse link is the sum of the fine links it replaces, scaled by fx or fy, and a join of two planes with two planes gives 0.5. When both axes are joined, an x link gathers two fine links and is halved, and so does a y link, so the ratio of 16 is passed on to the next level unchanged.

Joining only y changes the ratio. Each coarse x link then gathers two fine x links with fx equal to 1, so it doubles, while each coarse y link is a single fine link times 0.5. The ratio falls from 16 to 4 in one step, after which both axes can be joined again. This is why I choose the axes afresh on each level instead of once for the whole hierarchy.

The alternative would be a stronger smoother, such as relaxing whole planes or alternating line directions. That would change the relaxation and its factors and cost more per pass. Raising the sweeps argument is available already, but it multiplies the work on every level that is smoothed and still leaves a poor damping factor. Selecting the axes needs one pass over the links at setup, and the rest of coarsen already works from ci, cj, ni and nj, so it accepts an axis whose planes map one to one.

The choice goes into a helper, joined_axes, in an unnamed namespace, because coarsen is declared in the header and its signature has to stay. The helper sums the x links and the y links over the level and divides each sum by the number of neighbouring line pairs along that axis. Summing along k is deliberate: relaxation solves a z line as a whole, so what counts between two lines is their total coupling, and a single layer with unusual links should not decide. It also means that one answer holds for the whole level, so a box whose strong axis changes from region to region is judged only by its averages.

The limit needs some care. For equal conductivity the ratio of ex to ey is (dy/dx)^2, so a 2 to 1 spacing gives 4. Placing the limit exactly at 4 would let rounding in the sums decide a quite ordinary grid. I take 6, which keeps both axes joined there and still catches a 3 to 1 spacing with its ratio of 9. A step that joins one axis leaves a ratio above 1.5 on even plane counts with uniform links, so the choice does not swing over to the other axis.

The constructor loop must still end, and its comment currently argues from halving both axes. The helper starts with both axes of more than one plane marked for joining, and it drops at most one of them, only when both are marked. So whenever mx or my is above 1, at least one axis shrinks. If all links along x and y are zero, neither strict comparison holds and both are joined as before. If only the x links are zero, y is joined down to one plane, and then x is the only axis left and is joined.

For an 8 x 8 box with uniform x links of 1 and y links of 16, the present lines give 8 x 8, 4 x 4, 2 x 2 and 1 x 1. That is four levels and a complexity of 85/64, about 1.33. The new lines give 8 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is five levels and 107/64, about 1.67. With equal links the sequence and both figures stay as they are. Since every level has at most half the unknowns of the one above, the complexity stays below 2 in any case.

Symmetry should not be affected, because the same ci and cj maps serve whichever axes are joined, and the loss of each fine node is still added to exactly one coarse node. TSdg_steady.cpp calls mg.apply on its residual and A.apply on a direction, so the operator being solved stays the same and only the preconditioner differs. Its iterates will differ for strongly anisotropic grids, and the converged field probably agrees within the solver's tolerance. The class comment in the header speaks of joining 2 x 2 z lines, so its wording deserves a follow-up of its own.

A test should pin levels() and complexity() for the 8 x 8 example, for the same box with x and y exchanged, and for equal links, where the values must remain 4 and 85/64. A ratio of exactly 4 should also keep four levels. It should further check with positive loss that the product of r1 with the cycle applied to r2 equals the product of r2 with the cycle applied to r1, up to rounding, when only one axis is joined. A box with zero x links is worth including, since it shows that construction ends.

@@ -49,14 +49,65 @@
         }
 }
 
+namespace
+{
+
+// The axes along which the next coarser level joins planes.
+struct Joins
+{
+    bool x, y;
+};
+
+// Ratio of the mean links above which only the stronger axis is joined. For equal conductivity
+// ex / ey is (dy / dx)^2, so a spacing of 2 : 1 (ratio 4) still joins both axes.
+const double semi_ratio = 6.0;
+
+// Relaxation hardly smooths the error between weakly linked lines, and a coarse node that joined
+// them could not correct it either. So while one axis is much the stronger, it is joined alone:
+// that halves its links and doubles the other's, which brings the ratio down by 4 per level.
+Joins joined_axes(const Stencil& A)
+{
+    Joins join = {A.mx > 1, A.my > 1};
+    // With one axis left there is no choice; it has to shrink for the levels to end.
+    if (!join.x || !join.y)
+        return join;
+    // Summed along k, since a z line is relaxed as a whole and its total coupling counts.
+    double sum_x = 0.0, sum_y = 0.0;
+    const ptrdiff_t SI = A.si(), SJ = A.sj();
+    for (int i = 0; i < A.mx; i++)
+        for (int j = 0; j < A.my; j++)
+        {
+            const ptrdiff_t base = i * SI + j * SJ;
+            for (int k = 0; k < A.mz; k++)
+            {
+                if (i + 1 < A.mx)
+                    sum_x += A.ex[base + k];
+                if (j + 1 < A.my)
+                    sum_y += A.ey[base + k];
+            }
+        }
+    // Means per pair of neighbouring lines: (mx - 1) * my pairs along x, mx * (my - 1) along y.
+    const double mean_x = sum_x / ((double)(A.mx - 1) * A.my);
+    const double mean_y = sum_y / ((double)A.mx * (A.my - 1));
+    // At most one axis is dropped, and neither when all these links are 0.
+    if (mean_y > semi_ratio * mean_x)
+        join.x = false;
+    else if (mean_x > semi_ratio * mean_y)
+        join.y = false;
+    return join;
+}
+
+} // namespace
+
 // Level 0 works on the caller's stencil and arrays, so its x and b stay empty; each coarse level
 // owns its stencil through own and gets zeroed x and b.
 LineMultigrid::LineMultigrid(const Stencil& fine, int sweeps) : nu(sweeps)
 {
     ops.push_back(&fine);
     lev.emplace_back();
-    // pairs keeps an axis of 1 at 1 and halves a longer one, so each pass shrinks mx or my and the
-    // loop ends, e.g. 8 x 5 -> 4 x 2 -> 2 x 1 -> 1 x 1.
+    // joined_axes picks at least one axis longer than 1 and coarsen halves it, so each pass shrinks
+    // mx or my and the loop ends, e.g. 8 x 5 -> 4 x 2 -> 2 x 1 -> 1 x 1 with similar x and y links,
+    // or 8 x 8 -> 8 x 4 -> 4 x 2 -> 2 x 1 -> 1 x 1 with y links 16 times the x links.
     while (ops.back()->mx > 1 || ops.back()->my > 1)
     {
         own.emplace_back(new Stencil);
@@ -76,6 +127,8 @@
 }
 
 // For example 8 x 8 x mz down to 1 x 1 gives (64 + 16 + 4 + 1) / 64, about 1.33; mz cancels.
+// Levels that join one axis only shrink by 2 instead of 4, so the result can come near 2 but stays
+// below it.
 double LineMultigrid::complexity() const
 {
     double all = 0.0;
@@ -84,24 +137,27 @@
     return all / (double)ops[0]->size();
 }
 
-// Pairs of planes along x and y (three at an odd end); an axis of one plane stays as it is.
+// Pairs of planes (three at an odd end) along the axes that joined_axes picks; any other axis, such
+// as one of a single plane, stays as it is.
 void LineMultigrid::coarsen(const Stencil& A, Level& L, Stencil& C)
 {
-    auto pairs = [](int m, std::vector<int>& to, std::vector<int>& count)
-    {
-        // For m = 5: cm = 2 and to = 0, 0, 1, 1, 1; the min folds the odd last plane into the last
-        // pair, which then counts 3.
-        int cm = m > 1 ? m / 2 : 1;
+    auto pairs = [](int m, bool join, std::vector<int>& to, std::vector<int>& count)
+    {
+        // For m = 5 joined: cm = 2 and to = 0, 0, 1, 1, 1; the min folds the odd last plane into
+        // the last pair, which then counts 3. Not joined, each plane maps to itself and counts 1.
+        int cm = join ? m / 2 : m;
         to.resize(m);
         count.assign(cm, 0);
         for (int i = 0; i < m; i++)
         {
-            to[i] = std::min(m > 1 ? i / 2 : 0, cm - 1);
+            to[i] = join ? std::min(i / 2, cm - 1) : i;
             count[to[i]]++;
         }
         return cm;
     };
-    const int cmx = pairs(A.mx, L.ci, L.ni), cmy = pairs(A.my, L.cj, L.nj), mz = A.mz;
+    const Joins join = joined_axes(A);
+    const int cmx = pairs(A.mx, join.x, L.ci, L.ni), cmy = pairs(A.my, join.y, L.cj, L.nj);
+    const int mz = A.mz;
     C.resize(cmx, cmy, mz);
     std::vector<double> loss(C.size(), 0.0);
     const ptrdiff_t SI = A.si(), SJ = A.sj(), CI = C.si(), CJ = C.sj();
@@ -111,6 +167,7 @@
             const ptrdiff_t p0 = i * SI + j * SJ, c0 = L.ci[i] * CI + L.cj[j] * CJ;
             // An x or y link is kept only when it crosses into another coarse node; links inside
             // one coarse node are dropped, while every ez link is summed since k is not coarsened.
+            // Along an axis that is not joined every link crosses.
             const bool cross_x = i + 1 < A.mx && L.ci[i + 1] != L.ci[i];
             const bool cross_y = j + 1 < A.my && L.cj[j + 1] != L.cj[j];
             for (int k = 0; k < mz; k++)
@@ -128,8 +185,8 @@
     for (int I = 0; I < cmx; I++)
         for (int J = 0; J < cmy; J++)
         {
-            // Pairs of 2 and 2 planes give 0.5, 2 and 3 give 0.4; the last coarse plane has no +x
-            // or +y neighbour and gets 0.
+            // Pairs of 2 and 2 planes give 0.5, 2 and 3 give 0.4, and single planes of an axis that
+            // is not joined give 1; the last coarse plane has no +x or +y neighbour and gets 0.
             const double fx = I + 1 < cmx ? 2.0 / (L.ni[I] + L.ni[I + 1]) : 0.0;
             const double fy = J + 1 < cmy ? 2.0 / (L.nj[J] + L.nj[J + 1]) : 0.0;
             for (int k = 0; k < mz; k++)
